A forgotten or half-filled row in the built-in unit table compiles silently today and only shows up as wrong look-ups at run time. The build should fail when a row is missing, repeated or lacks its text ids, or when its grams do not suit the unit.

`c_units` is a `std::array` of 12 `UnitRow` entries, and its stated size protects it in one direction only. A thirteenth row does not compile, but an eleventh row that is also the last one leaves a zero-filled entry at the end, and the comment above the table admits that this happens without any message. The compiler also accepts a row with a text id left at 0, a carbohydrate unit with 0 grams, or the same unit entered twice.

Take the last row, `{UNIT_CARB_CE_10, 317, 318, 10}`. If it is dropped today, the array ends in a row whose unit is 0, which is `UNIT_NONE`. `FindUnit` compares by unit value, so it no longer finds `UNIT_CARB_CE_10`, while a search for `UNIT_NONE` matches the empty row with text ids of 0. If the row stays but its 10 grams become 0, it also compiles. That matters because `CMeasurement` dereferences the result of `BuiltInGramsPerUnit` directly, and a carbohydrate unit without grams probably gives it an empty optional. With the check in place, both mistakes stop the build.

The table is already `constexpr`, so I can walk it in a `constexpr` function and put the result in a `static_assert`. Letting the compiler deduce the array size would remove the empty row, but a forgotten unit would then go unnoticed, so I keep the stated size. I write plain loops because the standard algorithms are not `constexpr` before C++20. I also compare against `UNIT_CARB_GRAM` and `UNIT_CARB_CE_10` directly, since `CUnitCatalogue::IsBuiltInCarbUnit` is not `constexpr` and cannot be called there.

The grams rule has to work both ways: `UNIT_MGDL` with 0 grams is correct and must pass, while a unit in the carbohydrate range needs a positive number. Row order stays free, because the check for repeats compares each row with all earlier ones. The comment above the table has to change, since a missing row no longer passes without a message. The values in the table stay as they are, so look-ups give the same results, and the `static_assert` itself pins the rule without a new run-time test.

@@ -22,9 +22,9 @@
     double grams; // 0 for units that are not carbohydrate units
 };
 
-// The array size is stated, so one row too many fails to compile, but one too few leaves a
-// zero-filled row without any message. Rows are found by unit value, so their order does not
-// matter.
+// The array size is stated, so one row too many fails to compile. One too few leaves a zero-filled
+// row, which UnitRowsAreValid rejects at compile time. Rows are found by unit value, so their
+// order does not matter.
 constexpr std::array<UnitRow, 12> c_units{{
     {UNIT_MGDL, 261, 200, 0},
     {UNIT_MMOL, 262, 201, 0},
@@ -40,6 +40,23 @@
     {UNIT_CARB_CE_10, 317, 318, 10},
 }};
 
+// Each row must name a unit that no earlier row has, carry both text ids, and have positive grams
+// exactly when the unit is a carbohydrate unit.
+constexpr bool UnitRowsAreValid()
+{
+    for (std::size_t i = 0; i < c_units.size(); ++i) {
+        const UnitRow& row = c_units[i];
+        if (row.unit == UNIT_NONE || row.nameId == 0 || row.abbrId == 0) return false;
+        const bool isCarb = row.unit >= UNIT_CARB_GRAM && row.unit <= UNIT_CARB_CE_10;
+        if (isCarb != (row.grams > 0)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (c_units[k].unit == row.unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitRowsAreValid(), "c_units has a missing, repeated or incomplete row");
+
 const UnitRow* FindUnit(std::int32_t unit)
 {
     auto it = std::find_if(c_units.begin(), c_units.end(), [unit](const UnitRow& r) { return r.unit == unit; });
